The test that a second weather report replaces the first whole leaves gaps. It never checks that snow disappears, and the first report carries no barometer, luminosity or date, so leftovers of those would go unnoticed. Have the test cover these too, along with the remaining first-report values that the second lacks, because stale readings shown as current would mislead users.

The test stores a full report for K1WX, then a second one that carries only a temperature, and expects nothing of the first to survive. After the second report, though, the one check on absent groups reads hasWind, hasHumidity and hasRain. The first report sets snow[1] to 12 and the test confirms that hasSnow is true, yet hasSnow is not looked at again once the second report is in. The first report also leaves barometer, luminosity and its date at their defaults, so a check that those are absent afterwards would prove nothing today.

Suppose StoreWeather wrote only the groups that a report carries and forgot to clear snow. After the second report the station would hold hasSnow true and snow[1] equal to 12, and the present checks would still pass, because they read only wind, humidity, rain, temperature, the description and the received time. With the stricter checks the same station fails on hasSnow and again on snow[1], which has to be -1. For barometer, the first report now stores 10132, so a leftover reading shows up as 10132 where -1 is expected.

I extend the existing test rather than write a separate one, since the two reports are already there and the question is the same. A table with one row per group would need a way to name both a flag and its values, and snow is an array, which makes such a table awkward. Plain expectations also name the exact field when one fails. I keep the present expectations as they are and put the new ones beside them.

An absence check is only worth something if the value was there before. That is why the first report gets a barometer, a luminosity and a date, and why the test confirms after the first store that each of them arrived, with humidity and temperature confirmed as present too. The fixture clock starts at 00:05 on 1 August 2026, so 30 July at 05:56 lies before it in the same year and should read back as 2026-07-30T05:56:00Z. The second report has no month, so hasReportTime must be false after it. I do not pin reportTime itself at that point, because the flag is what says whether the time counts.

For the numbers, CWeatherReport documents -1 for values that are not reported, and the test already relies on that for windSpeed. I apply the same expectation to wind direction, gust, humidity, barometer, luminosity, rainLastHour and snow[1], which are the other readings that the first report gives and the second lacks. Temperature is left out of that group because the second report does carry it, and its value of -15 is already checked. Only the test changes, and the expectations should hold if the store replaces the report whole, as it is meant to.

@@ -49,10 +49,24 @@
     first.humidity = 500;
     first.rainLastHour = 0;
     first.snow[1] = 12;
+    first.barometer = 10132;
+    first.luminosity = 640;
+    first.month = 7;
+    first.day = 30;
+    first.hour = 5;
+    first.minute = 56;
     f.list.StoreWeather("K1WX", "APRS", "WIDE", "wRSW", first);
     CStation s = f.Get("K1WX");
     EXPECT_TRUE(s.hasWeather);
     EXPECT_TRUE(s.weather.hasWind && s.weather.hasRain && s.weather.hasSnow);
+    // The rest is there too, so that its absence after the second report means something.
+    EXPECT_TRUE(s.weather.hasTemperature && s.weather.hasHumidity);
+    EXPECT_TRUE(s.weather.hasBarometer && s.weather.hasLuminosity);
+    EXPECT_EQ(s.weather.humidity, 500);
+    EXPECT_EQ(s.weather.barometer, 10132);
+    EXPECT_EQ(s.weather.luminosity, 640);
+    EXPECT_TRUE(s.weather.hasReportTime);
+    EXPECT_EQ(s.weather.reportTime.ToIso8601(), "2026-07-30T05:56:00Z");
     EXPECT_EQ(s.weather.rainLast24Hours, -1);  // the group is stored whole
     EXPECT_EQ(s.weather.snow[1], 12);
     EXPECT_EQ(s.weather.description, "Radio Shack (WinAPRS)");
@@ -63,6 +77,16 @@
     f.list.StoreWeather("K1WX", "APRS", "WIDE", "", second);
     s = f.Get("K1WX");
     EXPECT_FALSE(s.weather.hasWind || s.weather.hasHumidity || s.weather.hasRain);
+    EXPECT_FALSE(s.weather.hasSnow || s.weather.hasBarometer || s.weather.hasLuminosity);
+    EXPECT_FALSE(s.weather.hasReportTime);  // the second report has no date of its own
+    // The values go with their flags: no reading of the first report is left behind.
+    EXPECT_EQ(s.weather.humidity, -1);
+    EXPECT_EQ(s.weather.barometer, -1);
+    EXPECT_EQ(s.weather.luminosity, -1);
+    EXPECT_EQ(s.weather.rainLastHour, -1);
+    EXPECT_EQ(s.weather.snow[1], -1);
+    EXPECT_EQ(s.weather.windDirection, -1);
+    EXPECT_EQ(s.weather.windGust, -1);
     EXPECT_EQ(s.weather.windSpeed, -1);
     EXPECT_TRUE(s.weather.hasTemperature);
     EXPECT_EQ(s.weather.temperature, -15);
